The 3D LUT export tests hardly look at lattice sizes other than the ones the export commands use. The writers accept any division count up to a documented maximum, so a size written into a header as a constant, or a step that is right for only one lattice, could go unnoticed. Please add coverage for a small lattice: header size lines, row counts and row values in several text formats, plus the sampled corners of the smallest possible lattice. Also check that every format refuses a division count just above the maximum.

The writers take the number of divisions as an argument, and the contract in the export header is general: D divisions give N = D + 1 points per axis and N^3 entries. The tests exercise little of that range. The sampling test calls `LUT3DSample` with 15 divisions and then with 0, and the failure test tries 0 and -3 as bad counts and uses 16 for its other failure cases. The export commands themselves probably pass only 16 or 15, so any other size depends on code that little else checks.

The risk lies in the texts. Several layouts state the lattice size in their header, and a correct result at one size cannot distinguish a computed number from a constant that happens to match. The step between rows has the same weakness. A second size with different counts and different codes separates the two cases, so I want one small lattice whose expected lines I can work out by hand.

I choose 4 divisions. That gives 5 points per axis and 125 rows, which is quick to write and read, and the codes stay clear of rounding ties in the rows I compare. With a 12-bit output, 0.25 times 4095 is 1023.75, which rounds to 1024. The next step, 0.5 times 4095, is 2047.5, exactly on a half, where a tiny float error in the engine would change the code. For that reason I compare only the row for the first blue step and the row for the first green step. The green row is at index 5, so it also shows that blue wraps after five points and not after some other number.

The new test covers four commands, each with a different way of stating or scaling the size. `FElA` must carry an array line with `5 5 5 3`, `FEaL` must say `# 125 rows`, and `FElL` must say `# entries = 125`. `FElS` has no count, but its breakpoint line depends on the divisions: i x 1024 / 4 gives 0, 256, 512, 768 and 1024, and the last value is held to 1023. `FElL` samples an extended range, where a quarter of 1024 / 876 scaled by 876 and offset by 64 gives 320, so its first blue step is `  64   64  320`.

I considered running every format at the second size, but the layouts with numbered rows would make the test depend on how wide the index is printed on a shorter lattice, and the header contract does not settle that. These four rest on rules already written down. The line count is asserted before any indexing, so a wrong size fails cleanly instead of reading past the vector.

The smallest legal lattice deserves a direct check as well. With 1 division, `LUT3DSample` should return 2 points per axis, so the eight entries are the corners of the cube. In blue-fastest order, entry 1 is pure blue, entry 2 pure green and entry 4 pure red, which means that the bits of the index are the expected channel values. The present test checks 15 divisions and then goes straight to the rejected 0, so the boundary between accepted and rejected counts is tested on one side only. I keep the 1e-6 tolerance that the neighbouring checks use.

The upper bound has a similar gap. The header says that counts above `kLUT3DMaxDivisions` give `kQVErrParam`, but the failure loop tries only values below 1. I pass `kLUT3DMaxDivisions + 1`, which is 257, to every writer in that loop. I do not export at 256 itself, because 257^3 is nearly 17 million rows per format, far too much for a unit test.

The cubing is needed in both the new layout test and the corner check, so a small `RowCount` helper in the anonymous namespace keeps it in one place: `RowCount(4)` is 125 and `RowCount(1)` is 8. The existing checks keep their values, and no program code has to change.

@@ -55,6 +55,12 @@
   size_t lineCount;       // the rows and the lines after them included
   size_t trailing;        // lines after the last row
 };
+
+// The rows of a lattice: N^3 with N = divisions + 1.
+size_t RowCount(int32_t divisions) {
+  const size_t points = size_t(divisions) + 1;
+  return points * points * points;
+}
 
 }  // namespace
 
@@ -154,6 +160,38 @@
   EXPECT_EQ(lines.back(), "</ProcessList>");
 }
 
+TEST(LUT3DExport, LayoutsFollowTheDivisions) {
+  const int32_t divisions = 4;
+  struct Case {
+    uint32_t command;
+    size_t sizeLine;  // the index of a header line made from the divisions
+    const char* sizeText;
+    size_t rowsFrom;        // the index of the first row
+    const char* blueStep;   // row 1
+    const char* greenStep;  // row 5: blue has wrapped
+    size_t trailing;        // lines after the last row
+  };
+  const Case cases[] = {
+      {QVFourCC("FElA"), 13, "\t\t<Array dim=\"5 5 5 3\">", 14, "   0    0 1024", "   0 1024    0", 3},
+      {QVFourCC("FEaL"), 2, "# 125 rows", 8, "   0    0 1024", "   0 1024    0", 0},
+      {QVFourCC("FElL"), 1, "# entries = 125", 9, "  64   64  320", "  64  320   64", 0},
+      {QVFourCC("FElS"), 0, "0 256 512 768 1023", 1, "   0      0    256", "   0    256      0", 0},
+  };
+  VL_SettingsStruct neutral = Neutral();
+  QVFileRef folder = Folder("divisions");
+  for (const Case& k : cases) {
+    const LUT3DFormat* format = LUT3DFormatForCommand(k.command);
+    ASSERT_NE(format, nullptr) << k.command;
+    std::string name = std::string("small.") + format->extension;
+    ASSERT_EQ(format->writer(&neutral, &folder, name, divisions, *format, nullptr), kQVNoErr) << k.command;
+    std::vector<std::string> lines = Lines(folder, name);
+    ASSERT_EQ(lines.size(), k.rowsFrom + RowCount(divisions) + k.trailing) << k.command;
+    EXPECT_EQ(lines[k.sizeLine], k.sizeText) << k.command;
+    EXPECT_EQ(lines[k.rowsFrom + 1], k.blueStep) << k.command;
+    EXPECT_EQ(lines[k.rowsFrom + 5], k.greenStep) << k.command;
+  }
+}
+
 TEST(LUT3DExport, TheRegistryListsEveryExportCommandOnce) {
   size_t count = 0;
   const LUT3DFormat* formats = LUT3DFormats(&count);
@@ -183,6 +221,7 @@
     const LUT3DFormat& f = formats[i];
     EXPECT_EQ(f.writer(&neutral, &folder, "x", 0, f, nullptr), kQVErrParam) << f.name;
     EXPECT_EQ(f.writer(&neutral, &folder, "x", -3, f, nullptr), kQVErrParam) << f.name;
+    EXPECT_EQ(f.writer(&neutral, &folder, "x", kLUT3DMaxDivisions + 1, f, nullptr), kQVErrParam) << f.name;
     EXPECT_EQ(f.writer(&neutral, &folder, "a/b", 16, f, nullptr), kQVErrParam) << f.name;
     EXPECT_EQ(f.writer(&neutral, &missing, "x", 16, f, nullptr), -43) << f.name;
     EXPECT_EQ(f.writer(&neutral, &folder, "a folder", 16, f, nullptr), -1302) << f.name;
@@ -223,5 +262,13 @@
   ASSERT_EQ(LUT3DSample(&neutral, 15, true, false, &samples), kQVNoErr);
   EXPECT_NEAR(samples.r[1], 1.0f / 15.0f, 1e-6f);  // red fastest
   EXPECT_NEAR(samples.b[16 * 16], 1.0f / 15.0f, 1e-6f);
+  // One division: the corners of the cube, blue fastest.
+  ASSERT_EQ(LUT3DSample(&neutral, 1, false, false, &samples), kQVNoErr);
+  ASSERT_EQ(samples.points, 2);
+  for (size_t i = 0; i < RowCount(1); ++i) {
+    EXPECT_NEAR(samples.r[i], float((i >> 2) & 1), 1e-6f) << i;
+    EXPECT_NEAR(samples.g[i], float((i >> 1) & 1), 1e-6f) << i;
+    EXPECT_NEAR(samples.b[i], float(i & 1), 1e-6f) << i;
+  }
   EXPECT_EQ(LUT3DSample(&neutral, 0, false, false, &samples), kQVErrParam);
 }
